A patent's exemplary claims come out wrong when the ECL text of an APS document gives them as a range. "1,5-7" is recorded as claims 1, 5 and 7, so claim 6 is lost and the record looks complete. We want a range written with a hyphen, an en dash, "to" or "through" to yield the claims between its ends too, in the order written. A range that ends past the patent's claim count, or past claim 10000, should still give just its two written numbers, as should a falling one such as "7-5". Lists of single numbers must read as they do today.

The need comes from how `append_numbers` reads an ECL value. It collects digits into `number`, and any character that is not a digit closes that number and is then forgotten. A comma and a hyphen therefore mean the same thing to it. For a list that is right, but for a range it discards the one character that says there are more claims than the two that are printed.

With "1,5-7" the present loop pushes 1 at the comma, 5 at the hyphen and 7 after the loop, so `exemplary_claims` holds 1, 5, 7. The wanted result is 1, 5, 6, 7. Nothing in the present output hints that claim 6 is missing, because 1, 5, 7 is also what the list "1,5,7" gives. A reader of the record cannot recover the difference afterwards.

The result type settles part of the design. `DocumentFacts::exemplary_claims` is a vector of plain claim numbers, and the APS handler stores the returned facts for the record as they are. A range therefore has to be written out as individual numbers here, while the text is still at hand. Changing the type to carry ranges would touch other files for no gain.

The smallest change would be to expand inside the scanner as soon as a second number closes after a hyphen. I decide against that because a range deserves a sanity check against the patent's own claim count. That count is NCL, another PATN field, and nothing guarantees that it comes before ECL. Expanding at once would make the result depend on the order of the two fields.

So I split the work in two. While the fields are read, `append_spans` turns each ECL value into `ClaimSpan` records, where a lone number has `first` equal to `last`. Once the loop over the fields is done, `claim_numbers` writes the spans out, with `facts.num_claims` in its final state. ECL fields still accumulate in order, because the spans are collected in one vector that is declared before the loop.

The scanner keeps its present shape, including the test `number < 100000000` that holds a number to a value that fits in `std::uint32_t`. What it gains is positions: `start` for the number being read and `previous_end` for the one before it. When a number closes, the text between these two positions goes to `joins_range`, which trims it and compares it with the four accepted separators. Spaces around the dash, as in "5 - 7", therefore do not matter.

I compare the whole trimmed gap rather than searching it for a hyphen. In a gap such as ", -" or "and -" the hyphen is more likely noise than a range, and inventing claims is worse than leaving the written numbers alone. The words "to" and "through" are matched in lower case. Any other gap separates two numbers exactly as it does now, so "1,5" gives the spans {1, 1} and {5, 5} and then the numbers 1 and 5.

Two shapes need a decision when the separator does match. A falling pair such as "7-5" is not a range, so both numbers stay as written, which is the present result. In "1-3-5" the first pair forms a range and the 5 then stands alone, giving 1, 2, 3, 5. Both follow from one condition in `finish`: the previous span must still be a lone number, and it must be lower than the new one.

A range must also stay within one field. If one ECL field held "1" and the next held "-3", joining them would be a guess about two separate values. `previous_end` is local to each call and unset before the first number, so the 3 starts a span of its own. This also keeps `spans.back()` safe, since it is consulted only after this same call has pushed or extended a span.

The limit in `claim_numbers` covers misprints. Take "1-900" in a patent whose claim count is 12. Expanding it would record 900 exemplary claims for a patent that has 12, whereas today it gives 1 and 900. The new code compares `span.last` with the count, finds 900 too high and pushes just the two written numbers. The odd value stays in the record as it was printed, and nothing is made up around it.

The claim count may be absent, or itself misprinted, so it cannot be the sole bound. `kHighestRangeClaim` is 10000 and applies in both cases through `std::min`. Without it, a field as short as "1-999999999" would ask for almost a billion entries whenever no count is known. The figure is a judgement: I take it to be comfortably above the number of claims a real patent has, yet small enough that the vector stays modest.

Lone numbers never meet that limit. A single 900 in a patent with 12 claims is kept today, and dropping it would be a different change from the one wanted here. For this reason the condition tests `span.first == span.last` before it looks at `highest`. I also leave repeats alone: "1-3,2" gives 1, 2, 3, 2, since the vector already records what is written, in order, without removing duplicates.

The ten-digit case deserves a check, because the scanner drops the digit that fails its cap. For "1234567890-3" the present code gives 123456789 and 3. In the new code the gap begins at the dropped 0, so `joins_range` receives "0-" and declines, and the result is the same two numbers. The comment on the cap stays true, and I keep it beside the condition it explains. The overview at the top of the file gains a sentence on ranges.

Tests should pin "1,5-7" with a claim count of 20 giving 1, 5, 6, 7, and the same result with NCL placed after ECL, since that ordering is the reason for the second step. Each of the four separators needs a case, as do "7-5", "1-3-5", "1-900" against a count of 12, and a range past 10000 with no count at all. Two ECL fields holding "1" and "-3" should give 1 and 3. A plain "1,5" should stay as a regression check.

@@ -2,10 +2,13 @@
  * Turns the fields cut from APS text into reference records: citations from UREF, FREF and OREF,
  * foreign priority claims from PRIR, and the PATN counts and codes. for_each_group splits a
  * section's fields into occurrences, tagged picks one field of an occurrence, and value_of joins
- * and trims that field's value. The strings returned view either the arena or the cut text, so
- * both must outlive the results.
+ * and trims that field's value. append_spans and claim_numbers turn ECL text into the exemplary
+ * claims, with ranges such as "5-7" written out. The strings returned view either the arena or the
+ * cut text, so both must outlive the results.
  */
 #include "source/aps/reference_sections.hpp"
+
+#include <algorithm>
 
 #include "text.hpp"
 
@@ -111,29 +114,81 @@
 
 std::optional<std::uint32_t> count_of(const OptString& value) { return value ? decimal_count(*value) : std::nullopt; }
 
-// Every number written in a value ("1", "1,5").
-void append_numbers(std::string_view value, std::vector<std::uint32_t>& numbers) {
+// Claims as an ECL value writes them: a lone number ("5", where first == last) or a range ("5-7").
+struct ClaimSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The highest claim that a range is written out to, whatever the claim count says. Without it, a
+// misprinted end would turn one short field into millions of numbers.
+constexpr std::uint32_t kHighestRangeClaim = 10000;
+
+// Whether the text between two numbers makes them the ends of a range: a hyphen, an en dash, "to"
+// or "through", with or without white space around it.
+bool joins_range(std::string_view between) noexcept {
+  const std::string_view joint = trim(between);
+  return joint == "-" || joint == "\xE2\x80\x93" || joint == "to" || joint == "through";
+}
+
+// Every number written in a value, as spans: "1,5-7" gives {1, 1} and {5, 7}.
+void append_spans(std::string_view value, std::vector<ClaimSpan>& spans) {
   std::uint32_t number = 0;
   bool in_number = false;
-  for (const char c : value) {
+  std::size_t start = 0;
+  // Where this value's previous number ended. It is unset before the first number, so a value that
+  // starts with a dash does not join the last number of an earlier field.
+  std::optional<std::size_t> previous_end;
+  const auto finish = [&](std::size_t end) {
+    const bool joined = previous_end && joins_range(value.substr(*previous_end, start - *previous_end));
+    // Only a lone, lower number opens a range: "7-5" stays 7 and 5, and in "1-3-5" the 5 stands
+    // alone after the range 1-3.
+    if (joined && spans.back().first == spans.back().last && spans.back().last < number) {
+      spans.back().last = number;
+    } else {
+      spans.push_back(ClaimSpan{number, number});
+    }
+    previous_end = end;
+    number = 0;
+    in_number = false;
+  };
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     // The nine-digit cap keeps the value inside uint32. "1,5" yields 1 and 5. "1234567890" yields
     // 123456789, because the tenth digit fails the cap, closes the number and is itself dropped.
     if (c >= '0' && c <= '9' && number < 100000000) {
+      if (!in_number) start = at;
       number = number * 10 + static_cast<std::uint32_t>(c - '0');
       in_number = true;
     } else if (in_number) {
-      numbers.push_back(number);
-      number = 0;
-      in_number = false;
-    }
-  }
-  if (in_number) numbers.push_back(number);
+      finish(at);
+    }
+  }
+  if (in_number) finish(value.size());
+}
+
+// The spans written out as claim numbers, in order. A range that ends past the claim count or past
+// kHighestRangeClaim is taken for a misprint and gives only its two written numbers.
+std::vector<std::uint32_t> claim_numbers(std::span<const ClaimSpan> spans, std::optional<std::uint32_t> num_claims) {
+  const std::uint32_t highest = std::min(num_claims.value_or(kHighestRangeClaim), kHighestRangeClaim);
+  std::vector<std::uint32_t> numbers;
+  for (const ClaimSpan& span : spans) {
+    // A lone number is kept as written, however high it is.
+    if (span.first == span.last || span.last <= highest) {
+      for (std::uint32_t number = span.first; number <= span.last; ++number) numbers.push_back(number);
+    } else {
+      numbers.push_back(span.first);
+      numbers.push_back(span.last);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
 
 DocumentFacts aps_document_facts(std::span<const ApsField> fields, Arena& arena) {
   DocumentFacts facts;
+  std::vector<ClaimSpan> exemplary;
   for (const ApsField& field : fields) {
     // A tag that repeats in PATN overwrites the earlier value, except ECL.
     if (field.section != ApsSection::Patn) continue;
@@ -155,10 +210,13 @@
       // Only a DCD with a non-blank value sets term_disclaimer; a blank one leaves it as it was.
       if (facts.disclaimer_date) facts.term_disclaimer = true;
     } else if (tag == "ECL") {
-      // Numbers from every ECL field accumulate in order.
-      if (const OptString value = value_of(&field, arena)) append_numbers(*value, facts.exemplary_claims);
-    }
-  }
+      // Spans from every ECL field accumulate in order.
+      if (const OptString value = value_of(&field, arena)) append_spans(*value, exemplary);
+    }
+  }
+  // Ranges are checked against the claim count, which may come after ECL, so they are written out
+  // only once every field has been read.
+  facts.exemplary_claims = claim_numbers(exemplary, facts.num_claims);
   return facts;
 }
 
